Some splash screen tests can pass even when the behaviour they name is broken. The message tests count light and bluish pixels without knowing that the splash has none before the message. The rich text test runs only outside client mode and accepts text anywhere in the picture. The client mode picture test would accept a start screen with no text and no card on it, and the busy indicator may already be turning when it is started. These tests should show that what they find comes from the message, the card or the call under test.

The message tests rest on one assumption: on the black picture, light and bluish pixels can only come from the text and its shadow. A comment in the plain text test says so for the bluish pixels, but no test checks it. If the splash painted something blue of its own, the bluish count would be above zero without any shadow, and the test would still pass.

The direct remedy is to look at the splash before it has a message. I add a small helper, `expectNoTextPixels`, which grabs the splash and expects a count of 0 for both `PaintedPixels::light` and `PaintedPixels::bluish`. The plain and the rich text tests both call it just before `showMessage`. I prefer this to subtracting counts before and after, because a zero baseline states the assumption itself and fails at the point where it breaks.

Reddish pixels need no baseline. The plain text test expects none of them after the message is shown, so anything reddish the splash painted by itself would already fail there. The two classes that are expected to be present are the ones that stray painting could satisfy by accident.

The shadow check has a second gap. A bluish count above zero says nothing about where those pixels are, so a shadow at the far edge of the picture would satisfy it. I take the bounds of the bluish pixels and require them to intersect the bounds of the white text. I do not require the shadow to lie inside the white text's region, because the existing comment says the shadow has a region of its own. Nor do I pin an exact displacement, since antialiasing decides which edge pixels pass the colour test and the result would depend on the font.

The rich text test is the weakest of the message tests. It only counts light and bluish pixels, and it never switches client mode on. Suppose rich text were drawn at the top of the picture, with its first light pixel on row 10. Today both counts are above zero and the test passes. With the new lines, `messageRect(splash.size(), 0, clientMode)` gives the region and `region.contains(white)` is false for such text, because even in client mode the region lies far below row 10.

Running the rich text test for both values of `clientMode` follows the loop the plain text test already uses. The splash is documented to draw its message into a fixed region, whatever kind of text it is, so the expectation is the same for both kinds. I do not repeat the check against row 252 for rich text. Its paragraphs bring their own margins, and the region check already covers the position without relying on them.

The existing rich text expectations survive. The light count above zero becomes an assertion that the light bounds are not null, which is the same condition, and the region check then has a rectangle to work with. The bluish count stays as it is, next to the new overlap check. The message and the black colour passed with it also stay, because black text on a black picture would leave no light pixels.

The client mode picture test checks less than its name promises. Its own comment says that it looks only at the size and at whether saving worked. A grab showing the bare gradient, with neither message nor card, has a size of 1344 x 336 and saves without trouble, so it passes today.

For the message in that test I grab the splash before `pa()` is called. The gradient runs from (0, 70, 130) to (120, 170, 210), so its red never exceeds 120, while `PaintedPixels::light` needs every channel above 160. Light pixels in that grab can therefore only come from the text, and their bounds must lie in the client mode region. If the text is missing, the bounds are a null rectangle, which `QRect::contains` does not accept, so this case fails as well. The zero baseline helper does not fit here, because the gradient itself counts as bluish: its first colour has blue 130 against red 0 and green 70.

For the card I compare the area given by `card->geometry()` in the final grab with the same area in the earlier one. The message does not change in between, so a difference there means the card painted something. Looking for light pixels inside the card area would be weaker, because the message may well run behind the card and supply them. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since a printed `QImage` would not help anyone reading a failure. The comment about what the test checks becomes false, so I reword it and keep the remark about the target folder.

The busy indicator has the same kind of gap. The card test calls `startAnimation()` and expects `isAnimated()` to be true. If the card came up with the indicator already turning and `startAnimation()` did nothing, that expectation would hold today. I call `stopAnimation()` first and expect false, so the later true can only come from the start. Stopping explicitly is better than asserting the state after construction, because the test then does not need to claim anything about how a new card begins.

These checks should all hold for the program as it stands. The plain text in both modes already has to lie in the region, the header describes the shadow as moved only a little from the white text, and the indicator reports itself animated exactly while it has a timer. What remains to be confirmed by running the tests is the rich text position in client mode, which probably follows from `drawMessage` drawing into the rectangle it is given. If that check fails, it points to a real fault in how the splash places rich text.

@@ -38,6 +38,15 @@
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
     return QPixmap::fromImage(image);
+}
+
+// The message tests look for light and bluish pixels. A splash on the black picture must have none
+// of either before it has a message; only then do the pixels found later come from the text.
+void expectNoTextPixels(VLSplashScreen &splash, bool clientMode)
+{
+    const QImage image = splash.grab().toImage();
+    EXPECT_EQ(PaintedPixels::count(image, PaintedPixels::light), 0) << clientMode;
+    EXPECT_EQ(PaintedPixels::count(image, PaintedPixels::bluish), 0) << clientMode;
 }
 
 // The card has no run-time label; its selection button is hidden like every button.
@@ -77,6 +86,7 @@
         VLSplashScreen splash;
         splash.setPixmap(widePicture(), fullHd);
         ASSERT_EQ(splash.size(), QSize(1344, 336));
+        expectNoTextPixels(splash, clientMode);
         // Red is passed so that a splash using the caller's colour would leave reddish pixels. On
         // the black picture the bluish pixels can only be the shadow.
         splash.showMessage("Version 2.6.1.10047\nBitte warten ...", Qt::AlignLeft, Qt::red);
@@ -90,6 +100,10 @@
         // measured against; the shadow has a region of its own.
         const QRect region = VLSplashScreen::messageRect(splash.size(), 0, clientMode);
         EXPECT_TRUE(region.contains(white)) << clientMode;
+        // The shadow is moved only a little, so it has to overlap the white text. Bluish pixels
+        // elsewhere in the picture would not be a shadow.
+        const QRect shadow = PaintedPixels::bounds(image, PaintedPixels::bluish);
+        EXPECT_TRUE(shadow.intersects(white)) << clientMode;
         // In client mode the text starts above the normal region, making room for the card.
         EXPECT_EQ(white.top() < 252, clientMode);
     }
@@ -97,15 +111,26 @@
 
 TEST(VLSplashScreen, RichTextIsWhiteToo)
 {
-    TestServices services;
-    VLSplashScreen splash;
-    splash.setPixmap(widePicture(), fullHd);
-    // The tags make this rich text, which brings its own way of colouring. Black is passed because
-    // black text on the black picture would leave no light pixels.
-    splash.showMessage("<b>Version</b><p>Bitte warten</p>", Qt::AlignLeft, Qt::black);
-    const QImage image = splash.grab().toImage();
-    EXPECT_GT(PaintedPixels::count(image, PaintedPixels::light), 0);
-    EXPECT_GT(PaintedPixels::count(image, PaintedPixels::bluish), 0);
+    for (const bool clientMode : {false, true}) {
+        TestServices services;
+        services.setClientMode(clientMode);
+        VLSplashScreen splash;
+        splash.setPixmap(widePicture(), fullHd);
+        expectNoTextPixels(splash, clientMode);
+        // The tags make this rich text, which brings its own way of colouring. Black is passed
+        // because black text on the black picture would leave no light pixels.
+        splash.showMessage("<b>Version</b><p>Bitte warten</p>", Qt::AlignLeft, Qt::black);
+        const QImage image = splash.grab().toImage();
+
+        EXPECT_GT(PaintedPixels::count(image, PaintedPixels::bluish), 0) << clientMode;
+        const QRect white = PaintedPixels::bounds(image, PaintedPixels::light);
+        ASSERT_FALSE(white.isNull()) << clientMode;
+        // Rich text has to keep to the same region as plain text, with its shadow beside it.
+        const QRect region = VLSplashScreen::messageRect(splash.size(), 0, clientMode);
+        EXPECT_TRUE(region.contains(white)) << clientMode;
+        const QRect shadow = PaintedPixels::bounds(image, PaintedPixels::bluish);
+        EXPECT_TRUE(shadow.intersects(white)) << clientMode;
+    }
 }
 
 TEST(VLSplashScreen, NoCardOutsideClientMode)
@@ -168,6 +193,11 @@
     splash.setPixmap(widePicture(QColor(0, 70, 130), QColor(120, 170, 210)), fullHd);
     splash.showMessage("Version 2.6.1.10047\nClient Modus\n"
                        "Bitte warten ... Das Programm wird für den Start vorbereitet.");
+    // The gradient's red stays at 120 or below, too dark to count as light. Before the card is
+    // made, light pixels can therefore only come from the message.
+    const QImage withoutCard = splash.grab().toImage();
+    const QRect region = VLSplashScreen::messageRect(splash.size(), 0, true);
+    EXPECT_TRUE(region.contains(PaintedPixels::bounds(withoutCard, PaintedPixels::light)));
     Produktansicht *card = splash.pa();
     ASSERT_NE(card, nullptr);
     card->setStatusText("Inhalte werden geladen..");
@@ -176,8 +206,10 @@
     splash.show();
     const QImage image = splash.grab().toImage();
     EXPECT_EQ(image.size(), QSize(1344, 336));
-    // The picture is written for viewing; the test itself checks only its size and that saving
-    // worked. Saving fails if the target folder does not exist.
+    // The message is the same in both grabs, so only the card can make its area look different.
+    const QRect cardArea = card->geometry();
+    EXPECT_TRUE(image.copy(cardArea) != withoutCard.copy(cardArea));
+    // The picture is also written for viewing. Saving fails if the target folder does not exist.
     EXPECT_TRUE(image.save(QStringLiteral(VELMORA_BINARY_DIR "/atlas/platform/splash_client.png")));
 }
 
@@ -208,6 +240,9 @@
     card.setProgressBar(75);
     EXPECT_EQ(bar->value(), 75);
 
+    // Stopped first, so that an indicator already turning cannot pass for a started one.
+    card.stopAnimation();
+    EXPECT_FALSE(indicator->isAnimated());
     card.startAnimation();
     EXPECT_TRUE(indicator->isAnimated());
     card.stopAnimation();
